The sign-in form carries the redirect URI, the state and the code challenge of the authorization request only in hidden inputs. This is a service for development, so whoever writes a client often wants to check what the client actually sent, and today that means opening the browser's page inspector. Please let the form page show the client ID, redirect URI, state and code challenge on demand, out of the way until asked for. Empty values and ASCII control characters should be recognisable, and long values should stay readable on narrow screens. What the form posts must not change.

RenderForm puts the authorization request into the page through Hidden, which writes an input of type hidden for each field. The browser posts those fields back, but it displays none of them. The redirect URI, the state and the code challenge therefore reach the page without the person in front of it being able to read them. The page itself says that this is a service for development, so that person is often the one who is writing the client.

The typical questions at this point are simple ones. Did the client send the port it listens on in redirect_uri, did it send a state at all, and is the code_challenge the one it has just computed? The answers are already in the HTML, as the Hidden calls for client_id, redirect_uri, state and code_challenge show. What is missing is only a readable presentation of them.

I use a details element with a summary, closed by default. It opens and closes natively in the browser, so it needs no script and no new route. Someone who only wants to sign in sees one extra line, and a developer opens it when needed. Printing the values openly would be simpler, but a challenge and a long redirect URI would then take more room than the form itself.

Another way would be to turn the hidden inputs into visible read-only ones. That mixes two jobs, because the post would then depend on fields that exist for reading, and their markup would have to satisfy both. I leave Hidden and its calls alone and render the values a second time in a function of their own, Details. The posted names and values stay exactly what those calls produce now.

Details lists the four values that come from the request: client, redirectUri, state and challenge. I label them with the parameter names client_id, redirect_uri, state and code_challenge, because a developer compares them with the client's own code, where these names probably appear. The response_type and code_challenge_method fields are the literals code and S256 in RenderForm, so listing them would say nothing about what the client sent. The form_token belongs to the service and not to the request, so it stays out as well.

An empty value needs its own treatment. With plain output an empty state would give a label with nothing beside it, which looks like a rendering fault. Detail therefore writes the word empty in an em element instead of a code element. A state that is literally the text empty appears in code, so the two cases differ in markup as well as in looks. I do not write that the parameter was not sent, because an empty string does not tell a missing parameter from one sent without a value.

Control characters are the other case in which plain output misleads. A line feed at the end of a state, for instance from a command whose output was not trimmed, would be practically invisible. Visible replaces each byte below 0x20, and the byte 0x7F, with a backslash, an x and two hexadecimal digits. Every other byte passes through unchanged, so UTF-8 sequences, whose bytes all lie at 0x80 or above, stay whole.

I considered percent-encoding for those bytes, since that is how they travel in a query. However, a redirect URI can legitimately contain %0A as text, and then the display could not tell it from a raw line feed. The backslash form has the same ambiguity for a value that really contains \x0A, but that is far less likely in a URI or an opaque token. The posted field carries the untouched value in either case, so the ambiguity affects only the display.

The order of the two conversions matters little for correctness, but I want it to be obvious. Visible runs first and EscapeHtml runs on its result, so whatever Visible produces is still treated as text and not as HTML. The labels go in unescaped, as the names in Hidden do, and the callers pass literals for them. I state this in the comment on Detail, so that nobody later passes request data as a name.

Take a state made of a&b followed by a line feed. The present lines give only a hidden input named state, with the escaped value and the raw line feed inside the attribute, and nothing on the screen. The new lines keep that input and add a dt with state and a dd whose code element displays a&b\x0A. If the state is the empty string, the hidden input has an empty value as before, and the new dd contains the em element with the word empty.

The list needs some styling. A grid puts names and values side by side, and below 30rem of width it becomes a single column, because a column as wide as code_challenge would leave little room for the value there. The values use word-break: break-all, since a base64url challenge may contain hyphens and would otherwise prefer to break after them. With pre-wrap, several spaces in a row are not collapsed, and with user-select: all a click selects the whole value for copying.

These rules change kStyle, and its comment warns that the style-src source changes with it. That source is computed from the same text, according to the comment, so the header should follow without further work. A test that hard-codes the old hash would be the exception, which I think unlikely but which is worth checking. The colours come from variables the sheet already uses, so the list follows the dark scheme too. The existing :focus-visible rule also covers the summary, so keyboard users get the same outline there.

I place the disclosure after the closing form tag and before the quiet paragraph. In the tab order it then follows the Allow and Deny buttons, so it does not get between the password and the decision. Since it lies outside the form and contains no inputs, it cannot contribute anything to the post. When the page is rendered again after a wrong password, the disclosure is simply closed again, which I find acceptable.

A test should render a form with known request values and check that each of the four labels is followed by its value in a code element, while the hidden inputs are still there. It should also pin down the empty state, a state with a line feed that displays as \x0A, and a value with a less-than sign that appears escaped in the list. Another useful check is that form.token occurs only in its hidden input. Finally, the details element should have no open attribute, because staying out of the way is part of the request.

@@ -4,6 +4,7 @@
  * element inside htmlpage::Document with kStyle. Policy derives its style-src from the same
  * kStyle, so a page and its header agree only while both use it. The form posts the authorization
  * request back in hidden fields, together with the chosen user, the password and the decision.
+ * Below the form, a disclosure that starts closed shows the request's values to developers.
  */
 #include "service/SignInPage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Colours are variables with a second set under prefers-color-scheme: dark. Below 30rem of width
-// the card fills the screen. Editing this text changes the style-src source in Policy as well.
+// the card fills the screen and the request's details stand in one column instead of two. Editing
+// this text changes the style-src source in Policy as well.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --page: #f4f5f7; --card: #fff; --text: #1b1e24; --quiet: #5b6472;
   --line: #8b93a0; --accent: #3056c8; --on-accent: #fff; --error: #b3261e; }
@@ -42,8 +44,20 @@
 .buttons { display: flex; gap: .75rem; margin-top: 1.5rem; }
 .allow { background: var(--accent); border-color: var(--accent); color: var(--on-accent);
   font-weight: 600; }
+details { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line);
+  font-size: .9rem; }
+summary { cursor: pointer; font-weight: 600; }
+dl { display: grid; grid-template-columns: max-content 1fr; gap: .5rem 1rem; margin: .75rem 0 0; }
+dt { color: var(--quiet); }
+dd { margin: 0; }
+code { font-family: ui-monospace, monospace; background: var(--page); white-space: pre-wrap;
+  word-break: break-all; -webkit-user-select: all; user-select: all; }
 :focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
-@media (max-width: 30rem) { main { margin: 0; min-height: 100vh; border-radius: 0; padding: 1.25rem; } }
+@media (max-width: 30rem) {
+  main { margin: 0; min-height: 100vh; border-radius: 0; padding: 1.25rem; }
+  dl { grid-template-columns: 1fr; gap: 0; }
+  dd { margin-bottom: .5rem; }
+}
 )css";
 
 constexpr std::string_view kPolicyEnd = "; base-uri 'none'; frame-ancestors 'none'; form-action ";
@@ -62,10 +76,36 @@
                               "<main>\n<h1>" + heading + "</h1>\n" + body + "</main>\n");
 }
 
+// Writes ASCII control characters as \x and two hexadecimal digits, so that a stray line feed or
+// tab can be seen. All other bytes stay, UTF-8 sequences among them. The result is text, not HTML.
+std::string Visible(const std::string& value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
 // Only the value is escaped; every caller passes a literal name.
 std::string Hidden(const char* name, const std::string& value) {
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
            EscapeHtml(value) + "\">\n";
+}
+
+// One name and its value in the list of Details. As in Hidden, the name is a literal and goes in
+// unescaped. An empty value is said to be empty, outside the code element that holds real values.
+std::string Detail(const char* name, const std::string& value) {
+    const std::string shown =
+        value.empty() ? "<em>empty</em>" : "<code>" + EscapeHtml(Visible(value)) + "</code>";
+    return std::string("<dt>") + name + "</dt>\n<dd>" + shown + "</dd>\n";
 }
 
 // Selects the option whose id equals form.chosen; when none does, the browser shows the first.
@@ -93,6 +133,16 @@
            "role=\"alert\">This is not the password. Try again.</p>\n";
 }
 
+// The request's values under their parameter names, so that a client's developer can compare them
+// with what the client meant to send. The browser opens and closes the element without a script.
+// The form token is the service's own and not part of the request, so it is left out.
+std::string Details(const AuthorizationRequest& request) {
+    return "<details>\n<summary>Details of the request</summary>\n<dl>\n" +
+           Detail("client_id", request.client) + Detail("redirect_uri", request.redirectUri) +
+           Detail("state", request.state) + Detail("code_challenge", request.challenge) +
+           "</dl>\n</details>\n";
+}
+
 }  // namespace
 
 // 'self' covers the post to /oauth/authorize; FormActionSource turns the redirect URI into a
@@ -111,7 +161,8 @@
         "</bdi>, a program on this computer, wants to share movies for review in your name.</p>\n"
         "<form method=\"post\" action=\"/oauth/authorize\">\n";
     // The post repeats the request in hidden fields, with response_type fixed to code and
-    // code_challenge_method to S256, and returns form.token as form_token.
+    // code_challenge_method to S256, and returns form.token as form_token. Details shows the four
+    // values that come from the request under the same names.
     body += Hidden("client_id", request.client) + Hidden("redirect_uri", request.redirectUri) +
             Hidden("response_type", "code") + Hidden("state", request.state) +
             Hidden("code_challenge", request.challenge) + Hidden("code_challenge_method", "S256") +
@@ -122,7 +173,8 @@
     body +=
         "<div class=\"buttons\">\n"
         "<button class=\"allow\" name=\"decision\" value=\"allow\">Allow</button>\n"
-        "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button>\n</div>\n</form>\n"
+        "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button>\n</div>\n</form>\n" +
+        Details(request) +
         "<p class=\"quiet\">This is a service for development: its documentation tells the sample "
         "users\xE2\x80\x99 password.</p>\n";
     return Page("Sign in to Quillo", body);
